The shipped-rules test covers only part of what the categorisation entry promises. Filing bookings one at a time, as an import does, is never tried, so it could drift from the list call unnoticed. Receipts and items without a kind are never passed in, and the whole-table test only assumes that bookings come back in order. For rules.bin, only a complete file of the first release is tried, and its replacement merely has to differ from it. Please cover these cases, including damaged rules files, without loosening any present check.

The test drives the categorisation through a single door, the list call `doAutokategorization`. The program has a second one: `ZorvaneAutokategorization::Filing` files one booking at a time, loads the rules once when it is made, and is meant for an import that makes its items one by one. The header describes it as the same filing, yet nothing in this class creates a `Filing`. If the two ever disagree, imported bookings land in other categories than a list of the same bookings would, and this class stays green.

The same header makes two more promises that these tests leave alone. Only a valid booking of type 1 receives a category, and other items come back unchanged. `itemOf` always builds a `TypeBooking` item, so no receipt ever reaches the entry here. The list call also returns the items in the order they were passed in, and `rate()` states in a comment that its pairing relies on this. What it checks, however, is only that the sizes match.

The rules file has a similar gap. `rules.bin` is to be rewritten when it is missing, when it does not load, and when it is older than the shipped one. `previousReleaseIsReplaced()` covers just the last of these with a complete old file. Its check on the disk is also weak: it asks that the content differ from `old`. A rewrite that left an empty or half-written file behind would satisfy that comparison, as long as the salary had been filed correctly in the same run.

For the single-booking path I want a small helper, `filedOneByOne`, which takes a list by value, makes one `Filing`, and passes each item through `file()`. One object for the whole list matters, because that is how an import uses it, and a fresh object per booking would hide any state carried from one booking to the next. The helper returns a list, so its result can stand wherever the list call's result stands, which keeps the tests free of two separate code paths.

The agreement test then files the whole table both ways and compares the categories row by row. One difference is intended: the list call ends with a step that gives a returned debit the category of the debit it reverses, and a `Filing` sees only one booking at a time. The header offers that step alone as `fileReturnedDebits`, so I run it on the single results before comparing. Without it the test would hold only as long as no such pair stands in the table, and adding one later would make it fail for a wrong reason.

I compare the two paths with each other and not with the expected ids. Whether the ids are right is already the business of `bookings()` and `rate()`, and the table tolerates some misfiled rows. Repeating the expectation would either copy the 95 % limit or report the same misses again. Agreement is the stricter question here and needs no allowance: a row the rules get wrong should be wrong in the same way through both doors. The failure message names the row and both ids.

For items that are not bookings I give `itemOf` a third parameter for the type, with `TypeBooking` as its default, so the present calls keep their meaning. The test dresses a receipt and an item of `TypeAll` in the salary row's person, purpose and amount. That text is one the rules do recognise on a booking, so an entry that ignored the type would give both items the salary category. Items without any text would prove much less, since probably no rule would match them anyway.

The receipt also carries a category of its own, 2070256, before it goes in. This catches an entry that resets foreign items to "0", which the second item could not show because "0" is its starting value. The real booking stands between the two, so the test also sees that skipping an item does not shift the category onto a neighbour. I compare the outer items with `BoxItem`'s `operator==`, because "unchanged" means more than the category, and I run both doors through the same three checks.

In `rate()` I add a comparison of the ids inside the loop. `itemOf` gives each row the id `b` plus its index, so order can be checked directly. Suppose the items b2 and b3, which expect the same category, come back swapped. At present the sizes match and both count as right, so nothing is noticed. With the id check the loop stops at index 2, because it finds b3 where b2 was passed in. The comment about relying on the order then has to say that the order is checked.

For the rules file, a data-driven test suits the cases better than several copies of the present body. The bytes of the first release are already assembled there, so that part becomes the data function, and the name changes to `rulesFileIsReplaced()`, since not every row is a previous release any more. The rows are the complete file, its first 20 bytes, an empty file, and a short text that is no rules file. Each is tried with the list call and with a `Filing`, because the header says that making a `Filing` rewrites the file where needed.

The first 20 bytes deserve a word. The version, the date and the letters before them take 13 bytes and the rule count two more, so a cut at 20 falls inside the single rule. Such a file is both old and incomplete, and either reason is enough for it to be replaced. The row therefore does not depend on whether the engine looks at the version first or reads the rules first. I do not add a file newer than the shipped one, because its outcome depends on details of the loader that would have to be checked first.

To sharpen the disk check I need the bytes that should be there. `init()` removes `rules.bin` before every data row, so the test can first file the salary with no file present, which also covers the missing case, and then read what was written. That content, `shipped`, becomes the measure. Taking it from a run keeps the advantage the present comment claims: the test needs no change when the shipped rules do. Reading the resource directly would mean writing its module and type names into the test.

With the first release as input, `old` holds 41 bytes whose one rule says 9000000. Today the test passes if the salary gives 1010256 and the file afterwards is anything but those 41 bytes, so an empty file would do. Under the new checks the file must equal `shipped`. For the empty input, `old` has no bytes, `write` has to return 0, and the run must still give 1010256 and leave the same `shipped` content behind. I also require that `shipped` differs from `old`, so the former condition still follows.

Some comments have to move with this. The notes above the table and on `init()` name the old test, and the table note should add that the test for other items depends on the first row as well. The opening description of the file speaks of one last test with an old `rules.bin` and needs the wider picture. Nothing outside these tests is affected, apart from anyone who starts the old test by its name on the command line: they need the new name, and a single case can be picked by its row.

@@ -4,8 +4,10 @@
  * loads the ids of categories.json into m_known, which the table check and the per-row test then
  * rely on. bookings() files each row alone and fails on a wrong sure row; rate() files the whole
  * table in one call and fails on the overall share. itemOf() and expectedOf() turn a row into
- * input and accepted answers for both. A last test writes an old rules.bin and checks that the
- * entry replaces it.
+ * input and accepted answers for both. Two further tests compare the list call with a Filing,
+ * which takes one booking at a time, and check that items other than bookings stay as they are.
+ * The last one puts old and damaged files in the place of rules.bin and checks that either way of
+ * filing replaces them by the shipped one.
  */
 #include <platform/resources/resourcemodule.h>
 #include <services/finance/core/zorvaneautokategorization.h>
@@ -63,7 +65,7 @@
 // 2020000 for an insurer and everyday spending for a football club. The same nursery garden
 // expects 2071024 for an invoice with hedge cutting and everyday spending for a card payment. When
 // adding a row, look for such a neighbour, and keep the first row a salary with one single id:
-// previousReleaseIsReplaced() uses table[0] by position.
+// otherItemsStay() and rulesFileIsReplaced() use table[0] by position.
 const Booking table[] = {
     // Income
     {"salary", "ACME Maschinenbau GmbH", "EREF+ LOHN202405-00815|SVWZ+ LOHN / GEHALT 05/2024 PERS.NR. 00815",
@@ -499,12 +501,23 @@
 // text would do.
 QStringList expectedOf(const Booking& b) { return QString::fromUtf8(b.expected).split(QLatin1Char('|')); }
 
-// Builds the input for a row the way both test paths need it. n is the row's index in the table
+// Files the items as an import does: one Filing for all of them, each handed over by itself. The
+// list is taken by value, so the caller's items keep their categories and can be filed again.
+QList<KLT::BoxItem> filedOneByOne(QList<KLT::BoxItem> items)
+{
+    ZorvaneAutokategorization::Filing filing;
+    for (KLT::BoxItem& item : items)
+        filing.file(item);
+    return items;
+}
+
+// Builds the input for a row the way all test paths need it. n is the row's index in the table
 // and only serves to make the id distinct, b0 for the first row, b1 for the next, so that the
-// items of rate()'s single call don't share one.
-KLT::BoxItem itemOf(const Booking& b, int n)
-{
-    KLT::BoxItem item(KLT::BoxItem::TypeBooking, QStringLiteral("b%1").arg(n));
+// items of one call don't share one and rate() can check their order. Another type than a booking
+// is for otherItemsStay() alone.
+KLT::BoxItem itemOf(const Booking& b, int n, KLT::BoxItem::Type type = KLT::BoxItem::TypeBooking)
+{
+    KLT::BoxItem item(type, QStringLiteral("b%1").arg(n));
     // The table holds umlauts as well as AE spellings, so the bytes are decoded as UTF-8 here;
     // read as Latin-1, "Müllgebühren" would arrive as different letters and the umlaut rows would
     // no longer test umlauts.
@@ -539,16 +552,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Runs before each test function and again before each row of bookings(), so each starts
-    // without a rules.bin in the home folder. previousReleaseIsReplaced() needs one and therefore
-    // writes it in its own body, after this has run; written any earlier, it would be deleted
-    // again.
+    // Runs before each test function and again before each data row, so each starts without a
+    // rules.bin in the home folder. rulesFileIsReplaced() needs one and therefore writes it in its
+    // own body, after this has run; written any earlier, it would be deleted again.
     void init() { QFile::remove(KLT_ApplicationDirectories::getFilenameInWriteableHomeDir("rules.bin")); }
     void tableNamesKnownCategories();
     void bookings_data();
     void bookings();
     void rate();
-    void previousReleaseIsReplaced();
+    void oneByOneAgreesWithList();
+    void otherItemsStay();
+    void rulesFileIsReplaced_data();
+    void rulesFileIsReplaced();
 
 private:
     // Filled once by initTestCase() and only read afterwards. Holds the ids as strings: those of
@@ -639,11 +654,13 @@
         items.append(itemOf(table[i], i));
     const QList<KLT::BoxItem> out = ZorvaneAutokategorization::doAutokategorization(items);
     // Has to come before the loop: out[i] is compared with table[i], and a longer result would
-    // read past the end of the table. The pairing also relies on the entry returning the bookings
-    // in the order they were passed in.
+    // read past the end of the table.
     QCOMPARE(out.size(), items.size());
     int right = 0;
     for (int i = 0; i < out.size(); ++i) {
+        // The pairing also relies on the entry returning the bookings in the order they were
+        // passed in. Two swapped rows of the same category would otherwise both count as right.
+        QCOMPARE(out[i].getID(), items[i].getID());
         // Any of the accepted ids counts as a full hit, so an everyday row is right with 9000000
         // as well as with 0. Sure rows are counted like the rest; a wrong one fails in bookings()
         // and also lowers the share here.
@@ -663,10 +680,52 @@
     QVERIFY2(share >= 0.95, qPrintable(QStringLiteral("only %1 of %2 right").arg(right).arg(out.size())));
 }
 
-// A rules file the first release wrote into the home folder (1.0.0 of
-// 2024-11-30, here one rule filing everything as not relevant) gives way to
-// the shipped rules, so widened rules reach those who have the program already.
-void TestShippedRules::previousReleaseIsReplaced()
+// An import files its bookings through a Filing and not as a list; the same booking must not land
+// in another category for that. Right or wrong isn't asked here, bookings() and rate() do that.
+void TestShippedRules::oneByOneAgreesWithList()
+{
+    QList<KLT::BoxItem> items;
+    for (int i = 0; i < int(std::size(table)); ++i)
+        items.append(itemOf(table[i], i));
+    const QList<KLT::BoxItem> list = ZorvaneAutokategorization::doAutokategorization(items);
+    QList<KLT::BoxItem> single = filedOneByOne(items);
+    // The list call ends with this step, which needs all bookings at once and which a Filing
+    // therefore can't take. Without it a returned debit in the table would look like a difference.
+    ZorvaneAutokategorization::fileReturnedDebits(single);
+    QCOMPARE(list.size(), single.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const QString one = single[i].getCategory();
+        const QString all = list[i].getCategory();
+        QVERIFY2(one == all, qPrintable(QStringLiteral("%1: %2 one by one, %3 as a list")
+                                            .arg(QString::fromUtf8(table[i].name), one, all)));
+    }
+}
+
+// Only bookings are filed. The other items carry the text of the salary row, which the rules do
+// recognise on a booking, so an entry that overlooked the type would give them its category.
+void TestShippedRules::otherItemsStay()
+{
+    const Booking& salary = table[0];
+    // A category of its own shows that a receipt isn't reset to "0" either.
+    KLT::BoxItem receipt = itemOf(salary, 1, KLT::BoxItem::TypeReceipt);
+    receipt.setCategory(QStringLiteral("2070256"));
+    const KLT::BoxItem untyped = itemOf(salary, 2, KLT::BoxItem::TypeAll);
+    // The booking stands between them, so a category given to a neighbour would be seen.
+    const QList<KLT::BoxItem> items{receipt, itemOf(salary, 0), untyped};
+    for (const QList<KLT::BoxItem>& out :
+         {ZorvaneAutokategorization::doAutokategorization(items), filedOneByOne(items)}) {
+        QCOMPARE(out.size(), items.size());
+        QVERIFY(out[0] == receipt);
+        QCOMPARE(out[1].getCategory(), QString::fromUtf8(salary.expected));
+        QVERIFY(out[2] == untyped);
+    }
+}
+
+// Files in the home folder that give way to the shipped rules. The first is
+// one the first release wrote (1.0.0 of 2024-11-30, here one rule filing
+// everything as not relevant), so widened rules reach those who have the
+// program already; the others are no complete rules file.
+void TestShippedRules::rulesFileIsReplaced_data()
 {
     // Starts with the six characters alone: the QByteArray leaves out the literal's closing null.
     // They are put in here and not streamed, because QDataStream would write a const char* with a
@@ -686,10 +745,40 @@
     // tell which rules were used.
     out << quint16(1) << quint32(9000000) << quint32(0) << quint32(0) << quint32(0) << quint8(0) << quint32(0)
         << quint8(50) << quint16(0) << quint16(0);
+
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("oneByOne");
+    for (const bool oneByOne : {false, true}) {
+        const char* entry = oneByOne ? "one by one" : "as a list";
+        QTest::addRow("first release, %s", entry) << old << oneByOne;
+        // 20 bytes end inside the only rule.
+        QTest::addRow("cut off, %s", entry) << old.left(20) << oneByOne;
+        QTest::addRow("empty, %s", entry) << QByteArray() << oneByOne;
+        QTest::addRow("other content, %s", entry) << QByteArray("no rules file") << oneByOne;
+    }
+}
+
+void TestShippedRules::rulesFileIsReplaced()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(bool, oneByOne);
+    // Taken by position, so the first row has to stay one that the old rule would get wrong and
+    // that has a single id: the expected text is compared whole, and "a|b" would never match.
+    const QList<KLT::BoxItem> items{itemOf(table[0], 0)};
+    const QString expected = QString::fromUtf8(table[0].expected);
     // The same name init() deletes before every test, so the file written here can't carry over to
     // another test of this class.
     const QString path = KLT_ApplicationDirectories::getFilenameInWriteableHomeDir("rules.bin");
     QFile file(path);
+
+    // init() has removed the file, so this run finds none and has to write the shipped one. Its
+    // bytes are what has to be there again after old has been replaced.
+    QCOMPARE(ZorvaneAutokategorization::doAutokategorization(items).value(0).getCategory(), expected);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray shipped = file.readAll();
+    file.close();
+    QVERIFY(shipped != old);
+
     QVERIFY(file.open(QIODevice::WriteOnly));
     // write() may store fewer bytes than asked or return -1, and a cut-off file would be a
     // different case from an old but complete one. The cast is there because QCOMPARE wants both
@@ -699,17 +788,15 @@
     // object to be opened again for reading below.
     file.close();
 
-    // Taken by position, so the first row has to stay one that the old rule would get wrong and
-    // that has a single id: the expected text is compared whole, and "a|b" would never match.
-    const Booking& salary = table[0];
-    QCOMPARE(ZorvaneAutokategorization::doAutokategorization({itemOf(salary, 0)}).value(0).getCategory(),
-             QString::fromUtf8(salary.expected));
+    const QList<KLT::BoxItem> out =
+        oneByOne ? filedOneByOne(items) : ZorvaneAutokategorization::doAutokategorization(items);
+    QCOMPARE(out.value(0).getCategory(), expected);
     // The right category alone would not show what happened to the file, so the disk is checked as
-    // well. The file has to exist after the run, or open() fails, and its content has to differ
-    // from old. The new bytes aren't compared with anything else, so the test needs no change when
-    // the shipped rules do.
+    // well. The file has to exist after the run, or open() fails, and it has to be the shipped one
+    // to the last byte. The measure comes from the first run above, so the test needs no change
+    // when the shipped rules do.
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() != old);
+    QCOMPARE(file.readAll(), shipped);
 }
 
 // The .moc file has to be included after this because a class with Q_OBJECT is defined in this
